The checks of a running Ardentis only cover a rate sent in the first or second dose field, and each of them looks at a single update per start. Cover a real rate in the third field too, including for an unrecognised channel type, and both unit systems for every field. Also check that later updates carry the current speed and rate, since a stale or misplaced dose means wrong application.

The present table for the Ardentis has two rows. Channel type 2 is checked in metric with the dose in the second field, and channel type 1 is checked with mph input and the dose in the first field. Field and unit system therefore change together, and no row puts a rate above zero in the third field. The driver's header describes the setting as 1, 2, else the third, so the fallback deserves a row with a real rate as well.

The field position matters because the checksum gives no protection against a mistake there. Moving 120.0 from the second field to the third only reorders the same characters, so at 10 km/h both sentences end in 4c. Only a comparison of the whole sentence catches a swapped field. The table already compares whole sentences, so extending it is simpler than writing a separate test per field. For channel type 3 in metric I expect $DOSES,10.00,0.0,0.0,120.0*4c, and with 10 mph the speed becomes 16.09 and the checksum 43. Type 7 stands for any unrecognised value and must give the same sentence as type 3. I compare only the sentence for it, because whether the driver keeps the 7 or replaces it with 3 is its own business.

The second gap is time. Each row starts a new driver, sets one fix and sends one target, so a driver that kept the speed or rate of its first update would pass every row. In the field one driver lives through the whole log and gets a new fix again and again. This calls for a test that starts the driver once and then walks through several steps, which the table cannot express because its loop restarts the driver for each row.

The steps change one input at a time, so a failure points to the value that went stale. With channel type 2, the first update at 10 km/h and 120 gives $DOSES,10.00,0.0,120.0,0.0*4c. Raising only the speed to 12.5 must give 12.50 in the speed field and checksum 4b. Lowering only the rate to 85 must then give 85.0 in the dose field and checksum 75. The last step repeats both values and expects the same sentence again, because the controller is sent one sentence per update and not one per change. The Applied value is checked at each step too, since this device sends no answer and the rate shown has to follow the target.

I keep the rates whole. Nothing here settles how the Ardentis treats a fractional rate, and an expectation about it would be a guess until the driver is checked. I also leave out a stopped update while moving, because the speed it should carry still has to be confirmed. The new test sets the metric preference itself, so that its speeds are clearly km/h.

@@ -93,6 +93,12 @@
   } cases[] = {
       {u"2", true, 10.0, "$DOSES,10.00,0.0,120.0,0.0*4c\r\n"},
       {u"1", false, 10.0, "$DOSES,16.09,120.0,0.0,0.0*43\r\n"},  // mph sent as km/h
+      // The checksum is the same whichever field has the dose.
+      {u"1", true, 10.0, "$DOSES,10.00,120.0,0.0,0.0*4c\r\n"},
+      {u"2", false, 10.0, "$DOSES,16.09,0.0,120.0,0.0*43\r\n"},
+      {u"3", true, 10.0, "$DOSES,10.00,0.0,0.0,120.0*4c\r\n"},
+      {u"3", false, 10.0, "$DOSES,16.09,0.0,0.0,120.0*43\r\n"},
+      {u"7", true, 10.0, "$DOSES,10.00,0.0,0.0,120.0*4c\r\n"},  // any other type: the third
   };
   for (const Case& c : cases) {
     Settings().m_userPrefs.m_IsMetric = c.metric;
@@ -117,6 +123,30 @@
   EXPECT_EQ(d.GetStatus(), kDeviceOk);  // it only listens
 }
 
+TEST_F(OrlanTest, ArdentisFollowsSpeedAndRateFromUpdateToUpdate) {
+  struct Step {
+    double speed;
+    double target;
+    const char* sentence;
+  } steps[] = {
+      {10.0, 120.0, "$DOSES,10.00,0.0,120.0,0.0*4c\r\n"},
+      {12.5, 120.0, "$DOSES,12.50,0.0,120.0,0.0*4b\r\n"},  // only the speed changes
+      {12.5, 85.0, "$DOSES,12.50,0.0,85.0,0.0*75\r\n"},    // only the rate changes
+      {12.5, 85.0, "$DOSES,12.50,0.0,85.0,0.0*75\r\n"},    // sent again though nothing changed
+  };
+  Settings().m_userPrefs.m_IsMetric = true;
+  // One driver throughout, as in a running log.
+  auto& d = Start<CArdentisDriver>({{u"ChannelType", u"2"}});
+  ASSERT_TRUE(opened);
+  CGpsFix fix = Fix(0, 0);
+  for (const Step& s : steps) {
+    fix.m_speedUsed = s.speed;
+    d.SetFix(&fix);
+    EXPECT_EQ(SendTarget(s.target), s.sentence);
+    EXPECT_EQ(Value(u"Applied"), s.target);
+  }
+}
+
 TEST_F(OrlanTest, PortsThatDoNotOpen) {
   CKitewingDriver kitewing;
   CArdentisDriver ardentis;
